The terrain collision tests leave part of what a caller can ask of BuildTerrainCollision unchecked. They count the primitives in the caller's list but not which ones they are, they look at the mark on a single polygon, they always pass an octree, and they never change CheckerMarkerWord. A build could list the wrong polygon or ignore the marker word and still pass. Please cover these cases: list contents for faces and patch tiles, the mark set and cleared for every texture and owner combination, a build and release without an octree, and a replaced marker word.

BuildTerrainCollision takes several things from its caller besides the mesh instance: an octree that may be null, a list that may be null, and a mark. It also reads the global CheckerMarkerWord. Its header promises something for each of these, and the level loader probably depends on those promises. The tests should state them as firmly as they state the flag bits and the contact record.

The list is the clearest gap. In the degenerate-face test the instance has three polygon slots, and the check on world.primitives is that its size is 2. In the patch-tile test the check is again that the size is 2. Neither says which objects the two entries are, and a count cannot tell the right pointers from the wrong ones.

The degenerate floor shows the difference. The good slots are 0 and 2, and slot 1 has faceIndex -1. Suppose a build files the right polygons but lists slots 0 and 1. The size is still 2, so the list check passes. If I count how often each slot occurs in the list, slot 1 gives 1 where 0 is expected and slot 2 gives 0 where 1 is expected, so both checks fail and point at the mistake.

I therefore want a small helper, TimesListed, that returns how many times an object occurs in the list. A count is better than a containment test, because it catches a primitive that is entered twice as well as one that is missing. It also avoids comparing the list with a fixed sequence. The header says that the list gets every primitive made, but it promises no order, and the tests should not invent that promise.

The helper's second parameter is a const CBoundedObject pointer. Polygons and patch objects both derive from CBoundedObject, so one helper serves the face tests and the patch tiles without a cast. The comparison with the list's CCollisionObject pointers is an ordinary conversion to the base class. The helper uses std::count, so the file includes the algorithm header itself.

The mark is the next gap. In the flag-word table every row is built with the last argument false, and each row judges only the bits in its set and cleared columns. A row that does not name 0x400 in either column passes whether the bit is on or off. The header says that the mark sets or clears 0x400 on every polygon, so the expectation is the same for all rows and does not belong in a column.

I considered a mark column in the table, but it would repeat one fact in each row and still test only one value per row. It is simpler to check after the existing expectations that RenderOption400 is clear, then release the instance, build it again with the mark true and check that the bit is set. For the plain row this means 0x400 is absent after the first build and present after the second, where today neither state is looked at. The rows that describe an owner get the same two checks.

The release between the two builds matters. Building twice over the same instance would raise the question of what happens to the first set of polygons, and this test is not about that. After ReleaseTerrainCollision the instance is ready for a fresh build with the same texture and owner, so the mark is the only argument that differs. I check only 0x400 after the second build, because that is the bit the header talks about.

The third case is a build with a null octree. The header says that nothing is filed then, while the list is still filled. The new test builds a plain floor this way and expects two polygons, each listed once, with the Terrain flag set and InOctree clear. A query of the world's tree must come back empty, which shows that the polygons have not ended up in some other tree, such as the current one.

A polygon outside a tree should still answer a query that is handed to it directly. A ray at (107, 102) from height 60 to height 40 meets the floor at 50, which is halfway, so the fraction is 0.5. The same test then releases the instance with a null octree and expects terrainPolygons to be null and the count to be 0. This also covers the release side of the optional tree.

The last case is the marker word. The header describes it as a word that a challenge may replace so that the checker meshes are kept. One row sets a word that occurs in no mesh name and expects both attached meshes to be built, which gives six primitives with the root's two. The other row sets "rock" and expects the checker to be built and the mesh named Big_Rock to be left out, which gives four. A build with the checker name fixed in its code would fail the first row, because the checker would be missing. The capital in Big_Rock also keeps the comparison independent of case.

Because the word is a global, a test that changes it has to put the old value back, or later tests in the same process would build with the wrong word. I use a guard object, MarkerWordGuard, that saves the word in its constructor and restores it in its destructor. Assigning it back at the end of the loop body would work for these checks, but the guard keeps working if someone later adds an ASSERT that returns early. The guard is declared before the world, so it outlives the release of the instances.

That test also builds with the mark true, and it walks over all three instances to check that each polygon is listed once and carries 0x400. This ties the list and the mark to the attached instances as well as the root. An instance that is left out contributes no polygons to the loop, and the separate check on its terrainPolygons pointer says whether it should have any. The number of primitives is checked against the row too, so the loop cannot pass by being empty.

No existing check is removed or weakened, and no production code needs to change, since each expectation follows from the header's description. I leave the order of the list unasserted, and I do not say anything about the mark on patch tiles, because the header speaks of polygons there. For the tiles I check only that each entry of terrainPatches is in the list once.

@@ -10,6 +10,9 @@
 #include "engine/physics/TerrainPolygon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "CollisionTestWorld.h"
 #include "engine/physics/BeamInfo.h"
@@ -38,6 +41,20 @@
 }
 
 const CBoundingBox kEverything(CVector3(1, 1, 1), CVector3(639, 639, 639));
+
+// How often the list handed to a build names the primitive. The order of the list is left open.
+size_t TimesListed(const std::vector<CCollisionObject*>& list, const CBoundedObject* primitive) {
+    return size_t(std::count(list.begin(), list.end(), primitive));
+}
+
+// Replaces the checker marker word, which is global, for as long as the guard lives.
+struct MarkerWordGuard {
+    explicit MarkerWordGuard(const std::string& word) : saved(CheckerMarkerWord) { CheckerMarkerWord = word; }
+    ~MarkerWordGuard() { CheckerMarkerWord = saved; }
+    MarkerWordGuard(const MarkerWordGuard&) = delete;
+    MarkerWordGuard& operator=(const MarkerWordGuard&) = delete;
+    std::string saved;
+};
 
 }  // namespace
 
@@ -64,6 +81,10 @@
     EXPECT_EQ(world.primitives.size(), 2u);
     EXPECT_EQ(instance.terrainPolygons[1].faceIndex, -1);
     EXPECT_FALSE(instance.terrainPolygons[1].flags & F::InOctree);
+    // The two primitives in the list are the good faces and not the slot between them.
+    EXPECT_EQ(TimesListed(world.primitives, &instance.terrainPolygons[0]), 1u);
+    EXPECT_EQ(TimesListed(world.primitives, &instance.terrainPolygons[1]), 0u);
+    EXPECT_EQ(TimesListed(world.primitives, &instance.terrainPolygons[2]), 1u);
     EXPECT_EQ(TerrainIn(world.tree, kEverything).size(), 2u);
     EXPECT_EQ(instance.terrainPolygons[2].GetOccluderId(), 2);
 
@@ -102,6 +123,64 @@
     EXPECT_TRUE(TerrainIn(world.tree, kEverything).empty());
 }
 
+// The word in force at the build decides which attached instances are left out. The list and the
+// mark reach every instance that is built.
+TEST(TerrainPolygonTest, TheMarkerWordPicksTheAttachedInstancesLeftOut) {
+    struct Case {
+        const char* word;
+        bool checkerBuilt, rockBuilt;
+        size_t primitives;
+    };
+    // Each built instance brings two faces, and the root is built in both rows.
+    const Case cases[] = {
+        {"matches no mesh", true, true, 6},
+        {"rock", true, false, 4},
+    };
+    for (const Case& c : cases) {
+        const MarkerWordGuard guard(c.word);
+        CollisionWorld world;
+        CMeshInstance& root = world.AddInstance(MakeMesh(Floor(100, 100, 110, 110, 50), "ground"));
+        CMeshInstance& checker = world.AddInstance(MakeMesh(Floor(200, 100, 210, 110, 50), "Grid_Checker_01"));
+        CMeshInstance& rock = world.AddInstance(MakeMesh(Floor(300, 100, 310, 110, 50), "Big_Rock"));
+        root.attached = {{&checker, 0}, {&rock, 0}};
+        BuildTerrainCollision(&world.tree, &root, &world.primitives, 6, nullptr, false, true);
+        EXPECT_EQ(checker.terrainPolygons != nullptr, c.checkerBuilt) << c.word;
+        EXPECT_EQ(rock.terrainPolygons != nullptr, c.rockBuilt) << c.word;
+        EXPECT_EQ(world.primitives.size(), c.primitives) << c.word;
+        EXPECT_EQ(TerrainIn(world.tree, kEverything).size(), c.primitives) << c.word;
+        for (const CMeshInstance* built : {&root, &checker, &rock}) {
+            for (uint32_t i = 0; i < built->terrainPolygonCount; ++i) {
+                const CTerrainPolygon& polygon = built->terrainPolygons[i];
+                EXPECT_EQ(TimesListed(world.primitives, &polygon), 1u) << c.word;
+                EXPECT_TRUE(polygon.flags & F::RenderOption400) << c.word;
+            }
+        }
+    }
+}
+
+TEST(TerrainPolygonTest, WithoutAnOctreeThePolygonsAreMadeButNotFiled) {
+    CollisionWorld world;
+    CMeshInstance& instance = world.AddInstance(MakeMesh(Floor(100, 100, 110, 110, 50)));
+    BuildTerrainCollision(nullptr, &instance, &world.primitives, 6, nullptr, false, false);
+    ASSERT_EQ(instance.terrainPolygonCount, 2u);
+    EXPECT_EQ(world.primitives.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const CTerrainPolygon& polygon = instance.terrainPolygons[i];
+        EXPECT_EQ(TimesListed(world.primitives, &polygon), 1u);
+        EXPECT_TRUE(polygon.flags & F::Terrain);
+        EXPECT_FALSE(polygon.flags & F::InOctree);
+    }
+    // The world's tree was not handed over, so it must not have received them either.
+    EXPECT_TRUE(TerrainIn(world.tree, kEverything).empty());
+    // A polygon outside any tree still answers a query that is put to it directly.
+    RayInfo down(CVector3(107, 102, 60), CVector3(107, 102, 40));
+    EXPECT_TRUE(instance.terrainPolygons[0].Intersect(down));
+    EXPECT_NEAR(down.result.fraction, 0.5f, 1e-5f);
+    ReleaseTerrainCollision(&instance, nullptr);
+    EXPECT_EQ(instance.terrainPolygons, nullptr);
+    EXPECT_EQ(instance.terrainPolygonCount, 0u);
+}
+
 TEST(TerrainPolygonTest, SolidFacesAreOneSidedUnlessTheQueryAsksForBothSides) {
     CollisionWorld world;
     // The top byte of the texture word is the surface material, 10 being ice, and bit 0x4 makes
@@ -297,6 +376,11 @@
         const uint32_t flags = instance.terrainPolygons[0].flags;
         EXPECT_EQ(flags & c.set, c.set) << c.name;
         EXPECT_EQ(flags & c.cleared, 0u) << c.name;
+        // Bit 0x400 follows the mark alone, whatever the texture and the owner say.
+        EXPECT_EQ(flags & F::RenderOption400, 0u) << c.name;
+        ReleaseTerrainCollision(&instance, &world.tree);
+        BuildTerrainCollision(&world.tree, &instance, nullptr, 6, c.ownerFlags ? &owner : nullptr, false, true);
+        EXPECT_TRUE(instance.terrainPolygons[0].flags & F::RenderOption400) << c.name;
     }
 }
 
@@ -436,6 +520,9 @@
     ASSERT_EQ(instance.patch->terrainPatches.size(), 2u);
     auto* patch = dynamic_cast<CTerrainPatch*>(instance.patch->terrainPatches[0]);
     ASSERT_NE(patch, nullptr);
+    // The list names the tiles' own primitives.
+    for (const CBoundedObject* tile : instance.patch->terrainPatches)
+        EXPECT_EQ(TimesListed(world.primitives, tile), 1u);
     // For a patch primitive this field holds the tile's number and not that of a mesh face.
     EXPECT_EQ(patch->faceIndex, 0);
     EXPECT_EQ(patch->flags & (O::PatchPrimitive | F::Terrain | F::CollidableTerrainPolygon | O::Solid),
